Zoom Out and Zoom In sometimes seem to do nothing. Three wheel notches down from actual size leave the factor at 0.7000000000000001, and Zoom Out then only moves it to 0.7, which looks identical. A fitted picture can land a hair beside a zoom step in the same way. Turning the wheel down, or pinching to shrink, on a picture fitted below 0.03 even enlarges it to 0.03. Stepping should always move on to a visibly different step when one remains, and these shrinking gestures should leave such a fitted picture alone, still fitted.

Both symptoms come from how zoomFactor_ is compared with fixed values. zoomIn looks up the first entry of kZoomSteps strictly above zoomFactor_, and zoomOut takes the entry before the first one that is not below it. Those comparisons are exact, so they only work when zoomFactor_ is either exactly a step or clearly between two steps.

The wheel breaks that assumption. imageClipScrollWheel adds 0.1 * delta to the current factor, and tenths have no exact binary form. Starting from 1 with three notches of -1, the factor goes to 0.9, then 0.8, then 0.7000000000000001. In zoomOut, lower_bound skips 0.7, because it is less than that value, and stops at 1. The entry before it is 0.7, so the user presses Zoom Out and the picture changes by about one part in ten to the sixteenth.

The other direction fails in the same way. From 0.7, three notches up give 0.7999999999999999, 0.8999999999999999 and 0.9999999999999999. zoomIn then finds 1 as the first larger step and moves there, which again cannot be seen. With the new lookup the first case goes to 0.5 and the second to 1.5, which is what a user who already sees 70 % or 100 % expects from the buttons.

A fit can cause it as well, because FitSizeWithin is declared to round its ratios and sides to single precision. For a picture of 3333 by 4000 in a box of 1000 by 800, the height decides and the scale is the float nearest to 0.2. The width comes out as roughly 666.60004, and dividing that by 3333 gives about 0.20000001. zoomOut from there lands on 0.2 today; it should go to 0.15.

I considered snapping the factor to the nearest step whenever the wheel or a fit produces it. That would change the value that zoomFactor reports after those operations, and possibly the size the view draws, only to help two later lookups. Rounding inside the wheel handler would also leave the fit case open. The lookup is the one place where both sources meet, so the tolerance belongs there and the stored factors keep their values.

The tolerance is relative, 1e-6 of the factor. Single-precision rounding leaves an error of the order of 1e-7, and the drift from the wheel is far smaller, so both are covered. Neighbouring steps differ by at least two fifths of the smaller one, apart from two closer pairs, 0.15 and 0.2 and also 1.5 and 2, and even those are a third apart. There is no risk that a genuine step is skipped. A factor such as 0.29 still goes to 0.3 on zoomIn and to 0.2 on zoomOut.

The ends of the table need care. Today a factor a hair under 50 goes to 50 on zoomIn, and a factor of 0.02 stays at 0.02 on zoomOut. With the tolerance alone, the value just under 50 would find no larger step and would stay where it is. StepAbove therefore falls back to the larger of the factor and the last step, and StepBelow to the smaller of the factor and the first step. Both ends then give the results they give now.

The second symptom is in the gesture handlers. Both hand their new factor to zoomImage, which clamps it to kMinZoomFactor, 0.03. That limit suits free factors, but a fit is not bound by it. Take a picture of 20000 by 2000 fitted into a clip 400 pixels wide, so that the factor is 0.02. One notch down asks for -0.08, the clamp turns it into 0.03, and the picture grows by half although the user asked for it to shrink. A pinch of -0.1 asks for 0.018 and also ends at 0.03.

Lowering the clamp in zoomImage would be the wrong remedy, because its declared range is 0.03 to 50 and direct callers are entitled to that. Instead, the handlers check the direction first: if the change is negative and the clamped factor would be larger than the zoom on show, the gesture is dropped. In the example 0.03 is larger than 0.02, so nothing happens. Returning before zoomImage also leaves zoomMode_ at kZoomFit, so imageClipFrameChanged keeps fitting the picture when the clip is resized.

I compare with imageView_->zoom() and not with zoomFactor_, because the view ignores factors under 0.01. After such a refused fit, the controller's factor and the picture on screen disagree, and what matters to the user is whether the picture on screen would grow. If the view still shows it at 1, a notch down may go to 0.03 as it does today. Reading the view requires a picture, so both handlers now return early without one, which matches what zoomImage already does.

Everything else in the gestures stays as it is. A change above zero goes straight to zoomImage, so a notch up from 0.02 still gives 0.12. A value that is not a number fails the comparison with zero and is still ignored by zoomImage. At exactly 0.03 the clamped factor equals the shown zoom, so the gesture is passed on and has the same result as before. The clamp itself moves into a small helper, so that the check and zoomImage cannot drift apart on the limits.

Tests should pin the wheel sequences from 1 and from 0.7, followed by zoomOut to 0.5 and zoomIn to 1.5, and the 3333 by 4000 fit followed by zoomOut to 0.15. For the gestures, a fit at 0.02 should keep its factor and kZoomFit after a notch down and after a pinch of -0.1, while a notch up should still enlarge it. Plain stepping through the whole table in both directions, with its two ends, is worth keeping beside them, since it guards against a tolerance that skips a step.

@@ -9,6 +9,45 @@
 #include "IIAdjustViewController.h"
 #include "IIWarningMessageController.h"
 #include "MMWaitingWindowController.h"
+
+namespace {
+
+// Factors closer than this, relative to their size, show the picture alike. The wheel adds
+// tenths, which do not add up exactly, and a fit is rounded to single precision: both can leave
+// the factor a hair beside the step of the table it stands for.
+constexpr double kStepTolerance = 1e-6;
+
+// The next step that shows the picture visibly larger than factor does. Past the last step:
+// that step, or factor itself when it is larger still.
+double StepAbove(double factor) {
+    const auto &steps = IIEditingViewController::kZoomSteps;
+    const auto next =
+        std::upper_bound(steps.begin(), steps.end(), factor * (1 + kStepTolerance));
+    return next != steps.end() ? *next : std::max(factor, steps.back());
+}
+
+// The next step that shows the picture visibly smaller than factor does. Before the first step:
+// that step, or factor itself when it is smaller still.
+double StepBelow(double factor) {
+    const auto &steps = IIEditingViewController::kZoomSteps;
+    const auto first =
+        std::lower_bound(steps.begin(), steps.end(), factor * (1 - kStepTolerance));
+    return first != steps.begin() ? *(first - 1) : std::min(factor, steps.front());
+}
+
+// The factor kept within the limits of a free zoom.
+double KeptFactor(double factor) {
+    return std::clamp(factor, IIEditingViewController::kMinZoomFactor,
+                      IIEditingViewController::kMaxZoomFactor);
+}
+
+// Whether a gesture that asks for a smaller picture (change below 0) would enlarge it instead:
+// a fit may show the picture below the smallest free factor, and the limit would raise it.
+bool ShrinkWouldEnlarge(double change, double factor, double shown) {
+    return change < 0 && KeptFactor(factor) > shown;
+}
+
+}  // namespace
 
 QSizeF FitSizeWithin(double width, double height, double boxWidth, double boxHeight) {
     if (width <= boxWidth && height <= boxHeight) return QSizeF(width, height);
@@ -48,7 +87,7 @@
 void IIEditingViewController::zoomImage(double factor) {
     if (!hasImage() || std::isnan(factor)) return;
     zoomMode_ = kZoomFree;
-    zoomFactor_ = std::clamp(factor, kMinZoomFactor, kMaxZoomFactor);
+    zoomFactor_ = KeptFactor(factor);
     updateZoom();
 }
 
@@ -67,16 +106,14 @@
 void IIEditingViewController::zoomIn() {
     if (!hasImage()) return;
     zoomMode_ = kZoomFree;
-    const auto next = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), zoomFactor_);
-    if (next != kZoomSteps.end()) zoomFactor_ = *next;
+    zoomFactor_ = StepAbove(zoomFactor_);
     updateZoom();
 }
 
 void IIEditingViewController::zoomOut() {
     if (!hasImage()) return;
     zoomMode_ = kZoomFree;
-    const auto first = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), zoomFactor_);
-    if (first != kZoomSteps.begin()) zoomFactor_ = *(first - 1);
+    zoomFactor_ = StepBelow(zoomFactor_);
     updateZoom();
 }
 
@@ -116,12 +153,21 @@
     }
 }
 
+// Both gestures leave a picture that cannot shrink further as it is, its zoom mode included: a
+// fitted one goes on following the clip.
 void IIEditingViewController::imageClipMagnify(IIImageClip *, double value) {
-    zoomImage((value + 1) * zoomFactor_);
+    if (!hasImage()) return;
+    const double factor = (value + 1) * zoomFactor_;
+    // The view's own zoom counts here: it is what the user sees, also after a refused fit.
+    if (ShrinkWouldEnlarge(value, factor, imageView_->zoom())) return;
+    zoomImage(factor);
 }
 
 void IIEditingViewController::imageClipScrollWheel(IIImageClip *, double delta) {
-    zoomImage(zoomFactor_ + 0.1 * delta);
+    if (!hasImage()) return;
+    const double factor = zoomFactor_ + 0.1 * delta;
+    if (ShrinkWouldEnlarge(delta, factor, imageView_->zoom())) return;
+    zoomImage(factor);
 }
 
 void IIEditingViewController::imageClipFrameChanged() {
